EstimateRows promises three row estimates of at most 2147483647, but it only keeps that bound for plausible tree shapes. With oversized page figures the intermediate products exceed 64 bits, which is undefined behaviour. A damaged level count makes the function loop once per claimed level, up to about two billion times. DSGetTabStats feeds it the described shape of a table, so a corrupt table could stall a statement or yield arbitrary estimates. The estimates should stay within their bound for any int32_t arguments and take little time to compute, while sound trees keep exactly today's figures.

EstimateRows starts from the number of entries in the top page and multiplies it by one factor per level, down to the leaves. It does this for three running values, lo, hi and mid. The final results go through Clamp, so they look bounded, but what matters is the size of the values before that last step.

The first inner level is where the bound is missing. For a tree of three or more levels the code sets lo, hi and mid to r times a, b and c without any limit, and the loop then multiplies each of them again before std::min is applied. Take levels 4, top 2147483647, inner 2147483647 and key 0. Then k is 4 and b is 536870907, so hi is already about 1.15e18 when the loop multiplies it by b once more. The result, about 6e26, is far beyond what int64_t holds, and signed overflow is undefined behaviour, so the std::min around it comes too late.

The compressed branch has the same weakness even without inner levels. There hi is at most kMost, but it is multiplied by 20 * b2. With leaf 2147483647 and entry 1, b2 is 2147483631, and a saturated hi times twenty times that is about 9.2e19, roughly ten times the int64_t maximum. There is also a smaller case: inner - 16 and leaf - 16 are computed in 32 bits before Factor widens them, so a page size close to the negative limit overflows in the subtraction itself.

The second problem is time. The loop runs levels - 3 times whatever happens to the values. For a sound tree that is a handful of passes, but for a level count of 2147483647 it is 2147483644 passes of three multiplications each, and nearly all of them leave the values exactly as they were. DSGetTabStats takes levels from b[GTS_LEVELS] and hands it on, so a damaged count coming out of the description would occupy the calling thread for that long. Whether the description rejects such a count first still has to be checked, but a function that promises a bound should not depend on it.

I considered rejecting implausible shapes in DSGetTabStats instead, since table_entries.h calls trees deeper than kMaxLevels corrupt. That would turn a call that succeeds today into an error, and I would have to choose a status for it. It would also leave EstimateRows itself unsafe for its direct callers, and the tests in databank_figures_test.cc do call it directly. Making the arithmetic sound is the narrower change and it alters no status.

Adding more std::min calls to the present body would work, but the body is already hard to check, because the bound is applied in some places and not in others, and the first inner level is written separately from the rest. I prefer one invariant: every estimate and every factor lies between 0 and kMost. The product of two such values is below 2^62, so it always fits, and it is bounded again before anyone uses it. The whole argument then rests on one small function, Descend, that takes the estimates one level down.

For this I keep the three values together in a small struct, Triple, which serves both for the estimates and for the factors of a level. PageFactors computes the factors for a page size and an entry size. The inner and the leaf formulas are the same two quotients today, one with k and one with entry, so a single helper covers both, and its int64_t parameters also remove the 32-bit subtraction. Factor stays as it is: it already returns at least 1, and for int32_t page sizes its quotients do not exceed kMost.

The leaf level needs its own step because of compressed tables. LeafFactors takes the ordinary page factors and, from kind 11 on, multiplies the highest by 20 under the bound and replaces the middle one by figure, at least 1. Bounding the factor before it meets the estimate does not change the outcome. An estimate of 0 stays 0, and an estimate of 1 or more times a factor of kMost or more ends at kMost either way.

With that, the special case for the first inner level disappears. The present code multiplies once outside the loop and levels - 3 times inside it, which makes levels - 2 inner multiplications. A loop from 2 up to, but not including, levels performs the same number, and for a tree of two levels it performs none. Bounding after each of them gives the same final values as bounding later, because all factors are at least 1: once a value reaches kMost, no later factor can bring it back below.

The same property settles the running time. All inner levels use the same factors, so if one pass leaves the three values unchanged, every later pass would leave them unchanged too, and the loop can stop there. Any value that still changes at least doubles, since its factor is then 2 or more, so it reaches the bound within 31 passes. One more pass notices that nothing moves, which makes 32 passes the most for any level count. I prefer this to capping levels at a constant, because it needs no judgement about which depth is too deep and gives the result the full loop would have given.

A sound tree shows that the figures stay. Take levels 3, top 10, inner 4096, key 8, leaf 4096, entry 100 and attribute 0. The inner factors are 171, 340 and 255, and the leaf factors are 21, 40 and 30. The present code gives 35910 for the lowest, 136000 for the highest and 76500 for the middle estimate. The new code multiplies the same numbers in the same order and gives the same three results.

Now take the same shape with levels 2147483647. Today all three values reach 2147483647 within the first few multiplications, and the loop still runs to its end before returning them. With the new loop the fourth pass takes all three to the bound, the fifth finds them unchanged and stops, and the leaf step leaves them at 2147483647. The answer is the same and only the wasted work is gone. For the overflowing shape from above, the answer becomes a defined one: 2147483647 for each estimate.

The other edge cases keep their present outcome. A negative top counts as 0, so all three estimates are 0 and the loop stops on its first pass. One level or fewer returns the top count three times. An entry length of 0, or a key so negative that 4 + key is not positive, gives factors of 1 through Factor, and in the case of the key the loop also ends at once. In DSGetTabStats only a comment is needed, to say why the description's words may be passed on unchecked.

Tests should pin down both sides. The three-level example above fixes the ordinary arithmetic, and a compressed variant fixes the factor of 20 and the use of figure. For the bound I would add the four-level shape with maximal top and inner, the two-level compressed shape with leaf 2147483647 and entry 1, and the level count of 2147483647, each expecting a highest estimate of 2147483647. Running these under an undefined-behaviour sanitizer makes the first two meaningful, because a wrapped product could otherwise pass by accident.

@@ -15,12 +15,25 @@
 namespace {
 
 constexpr int32_t kSizeCode = 52, kDescribeCode = 36;
+// The most an estimate says. Estimates and factors are kept from 0 to here
+// at every step, so that the product of any two of them fits 64 bits.
 constexpr int64_t kMost = 2147483647;
+// The kinds from kFirstCompressed on are compressed tables; the highest
+// estimate takes their leaf pages to hold kCompression times the entries.
+constexpr int32_t kFirstCompressed = 11;
+constexpr int64_t kCompression = 20;
 
 int32_t Fail(int32_t* base, int32_t usr, int32_t status) {
   if (InStorage(base, usr, USR_WORDS)) Wd(base, usr, USR_RVEC_RCODE) = status;
   return status;
 }
+
+// The three estimates at one level of a tree, or the factors by which a
+// level multiplies them; each from 0 to kMost.
+struct Triple {
+  int64_t lowest, highest, middle;
+  bool operator==(const Triple&) const = default;
+};
 
 // An integer quotient of at least 1, so that a degenerate page shape never
 // divides by zero or turns an estimate negative.
@@ -28,8 +41,37 @@
   return denominator > 0 ? std::max<int64_t>(numerator / denominator, 1) : 1;
 }
 
-int32_t Clamp(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMost));
+int64_t Bounded(int64_t v) {
+  return std::clamp<int64_t>(v, 0, kMost);
+}
+
+// The factors of a level with pages of `page` bytes and entries of `entry`
+// bytes.
+Triple PageFactors(int64_t page, int64_t entry) {
+  const int64_t low = Factor(page - 15 + 2 * entry, 2 * entry);
+  const int64_t high = Factor(page - 16, entry);
+  return {low, high, (low + high) / 2};
+}
+
+// The factors of the leaf level, where a compressed table differs.
+Triple LeafFactors(int32_t leaf, int32_t entry, int32_t attribute, int32_t figure) {
+  Triple f = PageFactors(leaf, entry);
+  if (attribute >= kFirstCompressed) {
+    f.highest = Bounded(f.highest * kCompression);
+    f.middle = std::max(figure, 1);
+  }
+  return f;
+}
+
+// The estimates `e` taken one level down, through a level of factors `f`.
+Triple Descend(const Triple& e, const Triple& f) {
+  return {Bounded(e.lowest * f.lowest), Bounded(e.highest * f.highest),
+          Bounded(e.middle * f.middle)};
+}
+
+RowEstimates Rows(const Triple& e) {
+  return {static_cast<int32_t>(e.lowest), static_cast<int32_t>(e.highest),
+          static_cast<int32_t>(e.middle)};
 }
 
 }  // namespace
@@ -37,31 +79,19 @@
 RowEstimates EstimateRows(int32_t levels, int32_t top, int32_t inner, int32_t key, int32_t leaf,
                           int32_t entry, int32_t attribute, int32_t figure) {
   const int64_t r = std::max(top, 0);
-  if (levels <= 1) return {Clamp(r), Clamp(r), Clamp(r)};
-  int64_t lo = r, hi = r, mid = r;
-  if (levels >= 3) {
-    const int64_t k = 4 + int64_t{key};
-    const int64_t a = Factor(inner - 15 + 2 * k, 2 * k);
-    const int64_t b = Factor(inner - 16, k);
-    const int64_t c = std::max<int64_t>((a + b) / 2, 1);
-    lo = r * a, hi = r * b, mid = r * c;
-    for (int32_t n = 0; n < levels - 3; ++n) {
-      lo = std::min(lo * a, kMost), hi = std::min(hi * b, kMost), mid = std::min(mid * c, kMost);
-    }
+  Triple e = {r, r, r};
+  if (levels <= 1) return Rows(e);
+  // The levels between the top page and the leaves all have the same
+  // factors, so the first that leaves the estimates as they were (at their
+  // bound, at 0, or under a factor of 1) ends the walk: that takes at most
+  // 32 passes, whatever level count a damaged root entry gives.
+  const Triple inner_factors = PageFactors(inner, 4 + int64_t{key});
+  for (int32_t n = 2; n < levels; ++n) {
+    const Triple next = Descend(e, inner_factors);
+    if (next == e) break;
+    e = next;
   }
-  const int64_t a2 = Factor(leaf - 15 + 2 * int64_t{entry}, 2 * int64_t{entry});
-  const int64_t b2 = Factor(leaf - 16, entry);
-  lo = std::min(lo, kMost) * a2;
-  hi = std::min(hi, kMost);
-  mid = std::min(mid, kMost);
-  if (attribute < 11) {
-    hi *= b2;
-    mid *= std::max<int64_t>((a2 + b2) / 2, 1);
-  } else {
-    hi *= 20 * b2;
-    mid *= std::max(figure, 1);
-  }
-  return {Clamp(lo), Clamp(hi), Clamp(mid)};
+  return Rows(Descend(e, LeafFactors(leaf, entry, attribute, figure)));
 }
 
 void DSGetDbInfo(int32_t* base, int32_t* block, int32_t* in_use, int32_t* units) {
@@ -135,6 +165,8 @@
   const int32_t levels = b[GTS_LEVELS], key = b[RQ_KEY_LENGTH], entry = b[RQ_RECORD_LENGTH];
   // The kind, ten more for a compressed table.
   const int32_t attribute = (b[RQ_TYPE] / 10) % 100;
+  // The described shape goes in as it stands: the estimates keep their
+  // bound for any figures, those of a damaged root entry too.
   const RowEstimates e = EstimateRows(levels, b[GTS_TOP_ENTRIES], inner, key, leaf, entry,
                                       attribute, b[GTS_TOP_ENTRIES]);
   const int32_t figures[TABSTATS_WORDS] = {inner, leaf,     levels,    key,
